The request tests say too little about what a refused request leaves behind. Most refusal cases look at the mark count and a file or two. The case of a domain the mailer does not know ends at the refusal, so nothing shows that the waiting marks can still go out.

Please have the refusals check the marks on the lines themselves and the absence of any message, log or flag file. Follow the unknown domain, a waiting request line, marks added after a refusal and a busy mailer through to a written request. Success notices should be compared across the whole entry field.

The promise behind a refusal is that the operator loses nothing: the bell rings, the marks stay, and a later G sends everything that waited. The present tests check that promise unevenly. The missing NetMail directory test looks at the log, the flag file, the mark count and the stored text of line 1. The busy mailer test checks only the bell, the count, the request line and the absence of the `.req` file. The wide-total test reads the top row and nothing else after its refusal.

The unknown-domain test has the clearest gap. It marks two lines, presses G, sees the bell and the notice about `othernet`, checks that `requestList.count` is 2, and ends. A count of 2 says nothing about whether lines 1 and 2 in the store still carry their queued marker, and nothing shows that these marks can be sent afterwards. If a refusal left the list in a state from which no request could be built, this test would still pass.

The count and the stored markers are separate pieces of state, which is why I want both. `requestList.count` belongs to the session's list, while the marker is the first byte of the stored line, and `viewer::MarkerOf` turns it into `Queued` or `Requested`. A regression that flips line 2 to requested before the write fails would keep the count at 2 and lose the mark on the screen. The missing-directory test would catch that for line 1 only.

So I put the shared expectations into the `Request` fixture. `ExpectRefused` takes the number of marked lines and checks the count, a queued marker on each of them, an empty NetMail directory, and no `zembrik.frq` or `netmail.flg`. `ExpectRequested` is the counterpart after success: count 0, a requested marker on each line, and a log with exactly those names and descriptions in order. The bell stays out of both, because its running total differs from test to test.

I considered one table with a broken and a mended state per row. The tests share one session per `TEST_F`, so such a table would have to carry marks, the log and bells from row to row, and a failure in the first row would spoil the rest. Separate tests with common expectations keep every log comparison exact from its first byte, and each failure points to one cause.

For the unknown domain, the test now goes on by giving the BBS the address `2:5020/1234` without the foreign domain and pressing G again. Under the present lines, the last things known are a count of 2 and an empty `outb`. Under the new ones, `outb/139c04d2.req` must hold `F1.ZIP\r\nF2.ZIP\r\n`, the bell total must still be 1, and lines 1 and 2 must be marked as requested. The notice for that address leaves the domain out because the row has no room for it, as the table of addresses already expects for one file.

The second need is the notices. The flavour test reads 52 columns, which is exactly the length of ` 2 files requested from 2:5020/1234: outbound, crash`. If a leftover of an earlier text stood in columns 53 to 59, that comparison would still succeed. With the whole field read, the same notice has to be followed by seven blanks. The net's host test stops at column 58, and the missing-directory test reads 40 columns of its final notice, so both have the same weakness in a smaller or larger degree.

`ShowNotice` is declared to pad a notice with blanks to the entry field, so comparing all 59 columns asks only for what the viewer promises. `Padded` resizes the expected text to `viewer::TopRow::kEntryWidth`, which gives the same string as the current `(c.notice + std::string(59, ' ')).substr(0, 59)`. `Field` reads the same width from the screen. It fits totals of up to five digits, so the wide-total test keeps its own narrower width.

Two new NetMail cases cover what can wait besides the first marks. In one, the request line `A.ZIP B.ZIP` and one mark meet a missing directory. The line must still be there after the refusal, and once `NetMail` points at a real directory, `2.msg` must carry the request line and `3.msg` must carry `F1.ZIP `. That pins the order as well as the survival of the line.

In the other, two marks are refused twice, seven more are added and refused again, and then all nine go out. A refusal that queued its lines a second time would show up here as a wrong count or a repeated name in a subject. I expect messages 2, 3 and 4, with four, four and one names. That depends on how the writer fills a message, which is probably four names of this length, and I have chosen names of equal length so that the split is the same for every group.

For the busy mailer, I keep the existing run through Done and sharpen its refusal: no `.flo` may appear, and the lock must still read `1\n`, because it belongs to the mailer and not to us. The retry after removing the lock remains as it is. The new case leaves the lock in place and sends the same marks to `2:5020/1235` instead. The lock is named after one node, `139c04d2`, so `139c04d3.req` must be written at once while the other lock stays untouched.

Of the right `.req` file, the table of addresses checks only that it exists. Each row marks one further line, since the cursor moves down after Space, and the directories are emptied between rows. The content can therefore be stated exactly: the first row must give `F1.ZIP\r\n` and the seventh `F7.ZIP\r\n`. I count the rows in `line` and compare the file with that name, which would catch a request filed in the right place with the wrong contents.

Setting the BBS address takes two assignments that must agree, the text and the parsed form, and they are repeated in several tests. The new cases change the address in the middle of a run, so I give the fixture `CallBbs` for it. `UseOutbound` does the same for the directory and its setting. In the Done test, this creates the outbound before `Start` instead of after it, which should make no difference, since nothing is requested until the keys run.

I stay away from expectations I cannot derive. The text of the busy notice and the wording for several messages in NetMail are not asserted, and neither is whether a flag file is written after a successful outbound request. What the tests must pin down is that a refused request leaves its marks and no trace in the files, and that the next G which can succeed sends exactly what was waiting. No existing check is weakened: the ones that move into the fixture are applied there to at least the same lines and files.

@@ -33,6 +33,61 @@
   void SetUp() override {
     RequestSession::SetUp();
     config::BindText(s.settings.BBSList, s.requestLog);
+  }
+
+  // From here on the requests go to this BBS.
+  void CallBbs(const std::string& address) {
+    s.bbs.BbsAddressText = address;
+    s.bbs.BbsAddress = fido::ParseAddress(address);
+  }
+  // An empty outbound, named in the settings.
+  std::string UseOutbound() {
+    const std::string outbound = dir / "outbound";
+    fs::create_directory(outbound);
+    s.settings.Outbound = outbound;
+    return outbound;
+  }
+
+  // The whole entry field beside a total of up to five digits, and a
+  // notice as it stands there, blanks after it.
+  std::string Field() const { return s.screen.TextAt(1, 1, viewer::TopRow::kEntryWidth); }
+  static std::string Padded(std::string notice) {
+    notice.resize(viewer::TopRow::kEntryWidth, ' ');
+    return notice;
+  }
+
+  // The file that a line of `Entries` names.
+  static std::string FileName(int line) {
+    std::string name = "F";
+    name += std::to_string(line);
+    name += ".ZIP";
+    return name;
+  }
+  viewer::Marker MarkerAt(int line) { return viewer::MarkerOf(viewer::ReadStoredLine(*s.store, line)); }
+
+  // After a refusal: lines 1 to `marked` of the list still wait, and no
+  // message, log or flag file tells of a request.
+  void ExpectRefused(int marked) {
+    EXPECT_EQ(s.requestList.count, marked);
+    for (int line = 1; line <= marked; ++line)
+      EXPECT_EQ(MarkerAt(line), viewer::Marker::Queued) << "line " << line;
+    EXPECT_TRUE(MessageFiles().empty());
+    EXPECT_FALSE(fs::exists(dir / "zembrik.frq"));
+    EXPECT_FALSE(fs::exists(dir / "netmail.flg"));
+  }
+  // After lines 1 to `lines` were requested: none waits, each shows it,
+  // and the log holds them once, in their order.
+  void ExpectRequested(int lines) {
+    EXPECT_EQ(s.requestList.count, 0);
+    std::string log;
+    for (int line = 1; line <= lines; ++line) {
+      EXPECT_EQ(MarkerAt(line), viewer::Marker::Requested) << "line " << line;
+      log += FileName(line);
+      log += " d";
+      log += std::to_string(line);
+      log += "\r\n";
+    }
+    EXPECT_EQ(ReadAll(dir / "zembrik.frq"), log);
   }
 };
 
@@ -113,6 +168,50 @@
   EXPECT_EQ(Subject(3), "F1.ZIP ");
   EXPECT_EQ(s.requestLine, "");
   EXPECT_EQ(ReadAll(dir / "zembrik.frq"), "F1.ZIP d1\r\n");
+}
+
+// A refused request line waits as the marks do, and still goes first once
+// there is a directory to take it.
+TEST_F(Request, ARefusedRequestLineWaitsWithTheMarks) {
+  s.settings.NetMail = dir / "gone/";
+  Start(Entries(2));
+  s.requestLine = "A.ZIP B.ZIP";
+  Run({kSpace, kG});
+  EXPECT_EQ(term.bells, 1);
+  EXPECT_EQ(s.requestLine, "A.ZIP B.ZIP");
+  ExpectRefused(1);
+
+  s.settings.NetMail = netMail;
+  Run({kG});
+  EXPECT_EQ(term.bells, 1);
+  EXPECT_EQ(MessageFiles(), (std::vector<std::string>{"2.msg", "3.msg"}));
+  EXPECT_EQ(Subject(2), "A.ZIP B.ZIP");
+  EXPECT_EQ(Subject(3), "F1.ZIP ");
+  EXPECT_EQ(s.requestLine, "");
+  ExpectRequested(1);
+}
+
+// Refused again and again, the marks are neither lost nor doubled, and
+// those added in between go out with them.
+TEST_F(Request, MarksAddedAfterARefusalGoWithTheOnesThatWaited) {
+  s.settings.NetMail = dir / "gone/";
+  Start(Entries(10));
+  Run({kSpace, kSpace, kG, kG});
+  EXPECT_EQ(term.bells, 2);
+  ExpectRefused(2);
+
+  Run({kSpace, kSpace, kSpace, kSpace, kSpace, kSpace, kSpace, kG});
+  EXPECT_EQ(term.bells, 3);
+  ExpectRefused(9);
+
+  s.settings.NetMail = netMail;
+  Run({kG});
+  EXPECT_EQ(term.bells, 3);
+  EXPECT_EQ(MessageFiles(), (std::vector<std::string>{"2.msg", "3.msg", "4.msg"}));
+  EXPECT_EQ(Subject(2), "F1.ZIP F2.ZIP F3.ZIP F4.ZIP ");
+  EXPECT_EQ(Subject(3), "F5.ZIP F6.ZIP F7.ZIP F8.ZIP ");
+  EXPECT_EQ(Subject(4), "F9.ZIP ");
+  ExpectRequested(9);
 }
 
 // Beside a six-digit total the field is shorter: the place a refusal
@@ -135,6 +234,7 @@
     const std::string top = s.screen.TextAt(1, 1, field);
     EXPECT_EQ(top.rfind(" No such file or directory: ...", 0), 0u) << top;
     EXPECT_TRUE(top.ends_with(c.end)) << top;
+    ExpectRefused(1);
   }
 }
 
@@ -146,13 +246,11 @@
   Start(Entries(3));
   Run({kSpace, kSpace, kG});
   EXPECT_EQ(term.bells, 1);
-  const std::string top = s.screen.TextAt(1, 1, 59);
+  const std::string top = Field();
   EXPECT_EQ(top.rfind(" No such file or directory: ", 0), 0u) << top;
   EXPECT_NE(top.find("gone/2.msg"), std::string::npos) << top;
   EXPECT_FALSE(fs::exists(dir / "gone"));
-  EXPECT_FALSE(fs::exists(dir / "zembrik.frq"));
-  EXPECT_FALSE(fs::exists(dir / "netmail.flg"));
-  EXPECT_EQ(s.requestList.count, 2);
+  ExpectRefused(2);
   EXPECT_EQ(viewer::ReadStoredLine(*s.store, 1),
             "\xFF"
             "F1.ZIP 100 [0] d1");
@@ -160,17 +258,17 @@
   // The next key, even one that moves nothing, gives the whole field back
   // to the entry under the cursor: nothing of the notice is left.
   Run({Key::Char('~')});
-  const std::string after = s.screen.TextAt(1, 1, 59);
+  const std::string after = Field();
   EXPECT_EQ(after.find("No such file"), std::string::npos) << after;
   EXPECT_EQ(after.find("gone"), std::string::npos) << after;
-  EXPECT_EQ(after, " F3.ZIP           300  Time 0:00:01" + std::string(24, ' '));
+  EXPECT_EQ(after, Padded(" F3.ZIP           300  Time 0:00:01"));
 
   fs::create_directory(dir / "gone");
   Run({kG});
   EXPECT_EQ(term.bells, 1);
-  EXPECT_EQ(s.requestList.count, 0);
   EXPECT_TRUE(fs::exists(dir / "gone/2.msg"));
-  EXPECT_EQ(s.screen.TextAt(1, 1, 40), " 1 message for 2:5020/1234 in NetMail   ");
+  EXPECT_EQ(Field(), Padded(" 1 message for 2:5020/1234 in NetMail"));
+  ExpectRequested(2);
 }
 
 // G or Done that finds nothing to request says so until the next key,
@@ -201,9 +299,9 @@
     SCOPED_TRACE(c.what);
     Run(c.keys);
     EXPECT_EQ(s.requestList.count, c.queued);
-    EXPECT_EQ(s.screen.TextAt(1, 1, 59), (c.notice + std::string(59, ' ')).substr(0, 59));
+    EXPECT_EQ(Field(), Padded(c.notice));
     Run({Key::Char('~')});
-    EXPECT_EQ(s.screen.TextAt(1, 1, 59).find("Nothing"), std::string::npos);
+    EXPECT_EQ(Field().find("Nothing"), std::string::npos);
   }
   EXPECT_TRUE(MessageFiles().empty());
   EXPECT_EQ(term.bells, 0);
@@ -222,32 +320,54 @@
 // With Outbound set, the dialog's Done writes the request line and the
 // marked lines into the BBS's request file; a busy mailer keeps them all.
 TEST_F(Request, DoneWritesIntoTheOutbound) {
-  const std::string outbound = dir / "outbound";
-  s.settings.Outbound = outbound;
+  const std::string outbound = UseOutbound();
   s.busyWait = std::chrono::milliseconds(50);
   Start(Entries(3));
-  std::filesystem::create_directories(outbound);
   dir.Write("outbound/139c04d2.bsy", "1\n");
   Run({kSpace, kSpace, kEnter, Key::Char('R'), Key::Char('.'), Key::Char('Z'), kDone});
   EXPECT_EQ(term.bells, 1);
-  EXPECT_EQ(s.requestList.count, 2);
   EXPECT_EQ(s.requestLine, "R.Z");
+  ExpectRefused(2);
   EXPECT_FALSE(fs::exists(outbound + "/139c04d2.req"));
+  EXPECT_FALSE(fs::exists(outbound + "/139c04d2.flo"));
+  // The lock is the mailer's: it stays as it was.
+  EXPECT_EQ(ReadAll(outbound + "/139c04d2.bsy"), "1\n");
 
   fs::remove(outbound + "/139c04d2.bsy");
   Run({kG});
-  EXPECT_EQ(s.screen.TextAt(1, 1, 59),
-            " 3 files requested from 2:5020/1234: outbound, normal" + std::string(6, ' '));
+  EXPECT_EQ(Field(), Padded(" 3 files requested from 2:5020/1234: outbound, normal"));
   EXPECT_EQ(ReadAll(outbound + "/139c04d2.req"), "R.Z\r\nF1.ZIP\r\nF2.ZIP\r\n");
   EXPECT_TRUE(fs::exists(outbound + "/139c04d2.flo"));
   EXPECT_FALSE(fs::exists(outbound + "/139c04d2.bsy"));
   EXPECT_TRUE(MessageFiles().empty());
-  EXPECT_EQ(s.requestList.count, 0);
   EXPECT_EQ(s.requestLine, "");
-  EXPECT_EQ(ReadAll(dir / "zembrik.frq"), "F1.ZIP d1\r\nF2.ZIP d2\r\n");
+  ExpectRequested(2);
   EXPECT_EQ(viewer::ReadStoredLine(*s.store, 2),
             "\xFE"
             "F2.ZIP 200 [0] d2");
+}
+
+// A busy mailer holds up the requests to its own BBS alone: the marks
+// refused there go to another at once, beside the lock.
+TEST_F(Request, ABusyMailerHoldsUpOnlyItsOwnBbs) {
+  const std::string outbound = UseOutbound();
+  s.busyWait = std::chrono::milliseconds(50);
+  dir.Write("outbound/139c04d2.bsy", "1\n");
+  Start(Entries(3));
+  Run({kSpace, kSpace, kG});
+  EXPECT_EQ(term.bells, 1);
+  ExpectRefused(2);
+
+  CallBbs("2:5020/1235");
+  Run({kG});
+  EXPECT_EQ(term.bells, 1);
+  EXPECT_EQ(Field(), Padded(" 2 files requested from 2:5020/1235: outbound, normal"));
+  EXPECT_EQ(ReadAll(outbound + "/139c04d3.req"), "F1.ZIP\r\nF2.ZIP\r\n");
+  EXPECT_TRUE(fs::exists(outbound + "/139c04d3.flo"));
+  EXPECT_FALSE(fs::exists(outbound + "/139c04d3.bsy"));
+  EXPECT_FALSE(fs::exists(outbound + "/139c04d2.req"));
+  EXPECT_EQ(ReadAll(outbound + "/139c04d2.bsy"), "1\n");
+  ExpectRequested(2);
 }
 
 // With Binkd set and no Outbound, each request goes where binkd looks for
@@ -285,20 +405,23 @@
       {"5020/1234", "outb/139c04d2.req", " 1 file requested from 2:5020/1234: outbound, normal"},
   };
   Start(Entries(9));
+  int line = 0;  // each case requests the next line of the list
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bbs);
-    s.bbs.BbsAddressText = c.bbs;
-    s.bbs.BbsAddress = fido::ParseAddress(c.bbs);
+    ++line;
+    CallBbs(c.bbs);
     for (const char* d : {"outb", "fsx", "outb.001", "fsx.003"}) {
       fs::remove_all(dir / d);
     }
     for (const char* d : {"outb", "fsx"}) fs::create_directory(dir / d);
     Run({kSpace, kG});
     EXPECT_EQ(s.requestList.count, 0);
+    EXPECT_EQ(MarkerAt(line), viewer::Marker::Requested);
     EXPECT_TRUE(fs::exists(dir / c.file));
+    EXPECT_EQ(ReadAll(dir / c.file), FileName(line) + "\r\n");
     const std::string flow = c.file.substr(0, c.file.size() - 3) + "flo";
     EXPECT_TRUE(fs::exists(dir / flow)) << flow;
-    EXPECT_EQ(s.screen.TextAt(1, 1, 59), (c.notice + std::string(59, ' ')).substr(0, 59));
+    EXPECT_EQ(Field(), Padded(c.notice));
   }
   EXPECT_EQ(term.bells, 0);
   EXPECT_TRUE(MessageFiles().empty());
@@ -311,47 +434,51 @@
   s.binkd = mailer::ReadBinkdConfig(dir.Write(
       "binkd.cfg", "domain fidonet " + dir / "outb" + " 2\naddress 2:5020/9999.1\nnode 2:5020/1234 -\n"));
   s.settings.Outbound.clear();
-  s.bbs.BbsAddressText = "2:5020/1234@othernet";
-  s.bbs.BbsAddress = fido::ParseAddress(s.bbs.BbsAddressText);
+  CallBbs("2:5020/1234@othernet");
   Start(Entries(3));
   Run({kSpace, kSpace, kG});
   EXPECT_EQ(term.bells, 1);
-  EXPECT_EQ(s.screen.TextAt(1, 1, 59),
-            (" binkd has no domain othernet: see its domain lines" + std::string(59, ' ')).substr(0, 59));
-  EXPECT_EQ(s.requestList.count, 2);
+  EXPECT_EQ(Field(), Padded(" binkd has no domain othernet: see its domain lines"));
   EXPECT_TRUE(fs::is_empty(dir / "outb"));
-  EXPECT_FALSE(fs::exists(dir / "zembrik.frq"));
+  ExpectRefused(2);
+
+  // With an address that has a place, the marks that waited go out.
+  CallBbs("2:5020/1234");
+  Run({kG});
+  EXPECT_EQ(term.bells, 1);
+  EXPECT_EQ(Field(), Padded(" 2 files requested from 2:5020/1234: outbound, normal"));
+  EXPECT_EQ(ReadAll(dir / "outb/139c04d2.req"), "F1.ZIP\r\nF2.ZIP\r\n");
+  EXPECT_TRUE(fs::exists(dir / "outb/139c04d2.flo"));
   EXPECT_TRUE(MessageFiles().empty());
+  ExpectRequested(2);
 }
 
 // An entry's Attrib is the BBS's own flavour.
 TEST_F(Request, TheEntrysAttribChoosesTheFlavour) {
-  const std::string outbound = dir / "outbound";
-  fs::create_directory(outbound);
-  s.settings.Outbound = outbound;
+  const std::string outbound = UseOutbound();
   s.bbs.Attrib = "Pvt Crsh";
   Start(Entries(3));
   Run({kSpace, kSpace, kG});
   EXPECT_TRUE(fs::exists(outbound + "/139c04d2.clo"));
   EXPECT_FALSE(fs::exists(outbound + "/139c04d2.flo"));
-  EXPECT_EQ(s.screen.TextAt(1, 1, 52), " 2 files requested from 2:5020/1234: outbound, crash");
+  EXPECT_EQ(ReadAll(outbound + "/139c04d2.req"), "F1.ZIP\r\nF2.ZIP\r\n");
+  EXPECT_EQ(Field(), Padded(" 2 files requested from 2:5020/1234: outbound, crash"));
+  ExpectRequested(2);
 }
 
 // A net's host (node 0) is a node of its own: binkd's node line for it
 // is the one that counts, not one for our node number in its net.
 TEST_F(Request, ANetsHostIsRequestedFromAsItself) {
-  const std::string outbound = dir / "outbound";
-  fs::create_directory(outbound);
-  s.settings.Outbound = outbound;
+  const std::string outbound = UseOutbound();
   s.binkd = mailer::ReadBinkdConfig(
       dir.Write("binkd.cfg", "domain fidonet " + outbound + " 2\naddress 2:5020/9999.1\nnode 2:5020/0 -\n"));
-  s.bbs.BbsAddressText = "2:5020/0";
-  s.bbs.BbsAddress = fido::ParseAddress(s.bbs.BbsAddressText);
+  CallBbs("2:5020/0");
   Start(Entries(3));
   Run({kSpace, kG});
   EXPECT_TRUE(fs::exists(outbound + "/139c0000.req"));
-  const std::string notice = " 1 file requested from 2:5020/0: outbound, normal";
-  EXPECT_EQ(s.screen.TextAt(1, 1, 58), notice + std::string(58 - notice.size(), ' '));
+  EXPECT_EQ(ReadAll(outbound + "/139c0000.req"), "F1.ZIP\r\n");
+  EXPECT_EQ(Field(), Padded(" 1 file requested from 2:5020/0: outbound, normal"));
+  ExpectRequested(1);
 }
 
 // A notice that would fill the entry field leaves a blank before Col: the
@@ -378,8 +505,7 @@
     s.settings.Outbound.clear();
     s.settings.NetMail = c.netMail;
     s.settings.Attrib = "Pvt Loc FReq Crsh";
-    s.bbs.BbsAddressText = c.bbs;
-    s.bbs.BbsAddress = fido::ParseAddress(c.bbs);
+    CallBbs(c.bbs);
     Run({kSpace, kG});
     const std::string row = s.screen.TextAt(1, 1, 62);
     EXPECT_EQ(row.substr(58), " Col") << row;
